The stamp burn benchmark can publish timings for work that did not happen. If our burn is refused, cannot be undone before the next round, or the reference's undo record fails to compress or to reach the disk, the run carries on and ends with exit status 0. A refused burn may also raise an alert that nobody can close. We want such a run to say on stderr what went wrong and to end with a non-zero status. A drawing that cannot be created, or a missing or unusable undo record, should be explained with its folder.

The benchmark is only worth something if both sides really do the work being timed. At present several steps can fail and leave no trace. `ours` calls `canvas.burnBurnableViews()` and drops the answer, `prepareOurs` does the same with `canvas.undo()`, and `Reference::run` ignores what `writeFile` returns. In the first and the last case the failing side does less work, so it looks faster, and the ratio between the two sides becomes wrong without any sign of it.

The burn is the most important case. `burnBurnableViews` is documented to answer false when the overlays cannot be drawn, and then it keeps every overlay and records nothing. The present lambda still sets `burned = true`, so the next `prepareOurs` tries to undo a step that was never recorded and then adds another 50 stamps on top of the ones that were kept. I therefore assign the answer to `burned`. On a refusal I also call `removeBurnableViews`, so that the following round starts with its own stamps only.

A refusal has a second effect. `DrawableImageView::burnFailed` receives the message of a burn that could not draw, and its default is an alert. In a benchmark nobody is there to close an alert, so it could stall the run. I point `burnFailed` at a lambda that keeps the message, which also gives the report a better text than my own fallback, "our burn drew nothing".

The reference has its own gap at the end of `run`. `LZ4_compress_default` returns 0 when it fails, and the length passed to `writeFile` is `32 + std::max(0, packed)`. With `packed` equal to 0 that is a file of 32 bytes, written almost for free and counted as a complete undo record. With the new lines, `packed <= 0` records a failure that names the input size, and nothing is written. For a positive value such as 1000, both versions write 1032 bytes.

`writeFile` itself only answers true or false, so even a caller that looked at the result could not say why it failed. I change it to return 0 on success and the error number otherwise. Take a full disk, where `::write` returns -1 with `ENOSPC`. Today the function returns false and `run` discards it. Afterwards it returns `ENOSPC`, and the report contains the path and the system's text for that error. A missing directory gives `ENOENT` from `::open` in the same way.

Two details in that function need care. A `::write` that returns 0 does not set `errno`, so reading it there could report a stale value or even 0, which would now mean success. I use `EIO` for that case. A failing `::close` must not hide an earlier write error, so its `errno` is taken only while `error` is still 0.

I considered stopping at the moment of failure, either with `std::exit` or by throwing. `std::exit` would skip the destructors of the objects in `main`, and an exception would have to pass through the comparison code, which probably was not written with that in mind. Remembering the first failure and judging it after `compare` is simpler and keeps the timed path almost unchanged: one branch on our side and two on the reference's. The first failure is the one to keep, because later ones are often only its consequences.

Each side keeps its own text. `Reference` gets a private `fail` and a public `failure()`, while `main` has a local string with a small lambda of the same name. The string and the lambda are declared before `canvas`, because `canvas.burnFailed` refers to them and they should outlive it. After `compare`, both texts are looked at, so if both sides failed, for instance on the same full disk, both are reported before the status 1 is returned. The row itself has probably been printed by then, which is why the message says that the timings do not count.

The first burn, made before any timing, deserves its own check. Its purpose is to find the rectangle of the undo record. If it fails, the search for the record could still find an old file in the folder and use the wrong rectangle. Checking `failure` directly after `ours()` ends the program with the true cause, before the comparison is set up.

The existing message "no undo record was written" covers two different situations. Either no file was found, or a file was found whose rectangle is empty or could not be read. I separate them by `record.bytes`, which is probably still negative when no file was seen; that default has to be checked in `Record`. Both texts name `DrawUndoManager::folder()`, so the reader knows where to look. `document()` hands back a shared pointer that goes straight into the canvas today, so I also test it for null and name the documents folder before returning 1.

For `canvas.undo()` I rely on its `bool` meaning that a step was undone, which is how the declaration reads, although it carries no comment saying so. If the undo fails, the drawing still carries the previous stamps and the next burn works on different pixels, so the round is no longer comparable. Recording that is enough; I do not try to repair the drawing.

A successful run should print what it prints now and return 0, and that is the first thing to confirm. Beyond that, a check should pin down that `writeFile` returns `ENOENT` for a path in a missing directory and 0 for a complete write. It should also confirm that a reference whose path cannot be opened makes the program name that path on stderr and return 1. The LZ4 branch is hard to provoke, because the output buffer is probably sized for the worst case, so I would leave it to reading.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,22 +137,25 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const char* bytes, std::size_t size)
+// 0 when the whole file was written, else the error number.
+int writeFile(const std::string& path, const char* bytes, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return errno;
+    int error = 0;
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
         if (put <= 0) {
-            ok = false;
+            error = put < 0 ? errno : EIO; // a write of nothing sets no errno
             break;
         }
         bytes += put;
         size -= std::size_t(put);
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The reference's drawing and undo record, Cairo over the same kind of bytes
@@ -226,10 +230,25 @@
 
         const int packed = LZ4_compress_default(reinterpret_cast<const char*>(m_before.data()), m_packed.data() + 32,
                                                 int(m_before.size()), int(m_packed.size() - 32));
-        writeFile(m_path, m_packed.data(), std::size_t(32 + std::max(0, packed)));
-    }
+        if (packed <= 0) {
+            fail("LZ4 could not compress the reference's undo record of " + std::to_string(m_before.size())
+                 + " bytes");
+            return;
+        }
+        if (const int error = writeFile(m_path, m_packed.data(), std::size_t(32 + packed)))
+            fail("the reference's undo record could not be written to " + m_path + ": " + std::strerror(error));
+    }
+
+    // The first thing that went wrong in a run; empty while every run did its work.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    void fail(const std::string& what)
+    {
+        if (m_failure.empty())
+            m_failure = what;
+    }
+
     struct Tile {
         std::shared_ptr<cairo_surface_t> surface;
         std::vector<unsigned char> bytes;
@@ -319,6 +338,7 @@
     std::vector<char> m_packed;
     std::vector<Tile> m_tiles;
     std::string m_path;
+    std::string m_failure;
     int m_threads = 1;
 #ifdef INKORA_HAVE_OPENCV
     std::vector<cv::Point2f> m_projected;
@@ -344,16 +364,32 @@
 #endif
 
     auto info = document();
+    if (!info) {
+        std::fprintf(stderr, "the drawing could not be created in %s\n", qPrintable(platform::Paths::documents()));
+        return 1;
+    }
+    // The first thing that went wrong on our side: the timings do not count then.
+    std::string failure;
+    auto fail = [&](const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    };
     DrawableImageView canvas(info);
+    // Instead of the alert, which nobody is there to close.
+    canvas.burnFailed = [&](const QString& message) { fail("our burn failed: " + message.toStdString()); };
     bool burned = false;
     auto ours = [&] {
-        canvas.burnBurnableViews();
+        burned = canvas.burnBurnableViews();
         canvas.drawUndoManager()->waitUntilIdle();
-        burned = true;
+        if (!burned) {
+            fail("our burn drew nothing");
+            canvas.removeBurnableViews(); // a refused burn keeps its overlays
+        }
     };
     auto prepareOurs = [&] {
         if (burned) {
-            canvas.undo();
+            if (!canvas.undo())
+                fail("our burn could not be undone before the next one");
             canvas.drawUndoManager()->waitUntilIdle();
             burned = false;
         }
@@ -362,9 +398,17 @@
     // One burn first: it tells the rectangle of the undo record.
     prepareOurs();
     ours();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     const Record record = newestUndoRecord();
     if (record.rect.isEmpty()) {
-        std::fprintf(stderr, "no undo record was written\n");
+        if (record.bytes < 0)
+            std::fprintf(stderr, "no undo record was written to %s\n", qPrintable(DrawUndoManager::folder()));
+        else
+            std::fprintf(stderr, "the newest undo record in %s (%lld bytes) holds no usable rectangle\n",
+                         qPrintable(DrawUndoManager::folder()), static_cast<long long>(record.bytes));
         return 1;
     }
 
@@ -383,6 +427,14 @@
     opt.prepare = prepareOurs;
     opt.prepareRef = [&] { reference.reset(); };
     inkora::bench::compare(row, ours, [&] { reference.run(); }, opt);
+    bool valid = true;
+    for (const std::string& what : {failure, reference.failure()})
+        if (!what.empty()) {
+            std::fprintf(stderr, "the timings do not count: %s\n", what.c_str());
+            valid = false;
+        }
+    if (!valid)
+        return 1;
     std::printf("our one undo record: %lld bytes for %d × %d pixels\n", static_cast<long long>(record.bytes),
                 record.rect.width(), record.rect.height());
 #ifndef INKORA_HAVE_OPENCV
